The check that runs every ability line of the sample's tables does not live up to its name. `AddList` lines are skipped, and a line that ends its row without a `;` is run with the line break and the next row's first cell attached. Both kinds should be run exactly as the tables write them, so that a misnamed column in the sample cannot slip through.

`EveryAbilityLineOfTheSampleRunsOnAUnit` promises in its name that every line is tried, but the scan falls short in two ways. It accepts a piece of text only if it starts with "Add " or "Set ", each with its trailing space. `AddList` has an `L` where that space should be, so it fails both tests and is dropped silently. `ExecuteAbility` does accept that verb, so a misnamed column after `AddList` in a sample table goes unnoticed here.

The second fault is in how the text is cut. The outer `getline` reads up to a comma and the inner one up to a semicolon, and neither treats the end of a row as a boundary. Take the table text `1,Set bImmuneMagic TRUE\r\n2,nil`. The second cell comes out as `Set bImmuneMagic TRUE\r\n2`, and that whole string goes to `ExecuteAbility`, although the table's line is only `Set bImmuneMagic TRUE`. Whether the stray tail causes a failure or is quietly tolerated probably depends on how each column parses its value. In both cases the test is running something the table does not say. With commas, semicolons, carriage returns and line feeds all acting as boundaries, the same text gives exactly `Set bImmuneMagic TRUE`.

Adding a third prefix to the condition would cure only the first fault, and another nested `getline` for rows would still leave a carriage return to strip. None of the four separators can be part of an ability line in these files, so the nesting of rows, cells and lines does not matter to the scan. One pass with `find_first_not_of` and `find_first_of` over the four characters is simpler than the loops it replaces. It also ends cleanly when the text stops without a separator, because a search that starts at `npos` finds nothing. I put the cutting into a small function, `AbilityLines`, so that it can be checked without the sample files. The string streams then have no use left, so `<sstream>` goes and `<vector>` comes in.

The verbs keep their trailing space, so a cell such as `Address 5` is still not mistaken for an `Add` line, and no line can match two verbs. All lines still run one after another on the same unit, which means the `AddList` lines keep appending to whichever list they name. That is harmless here, because the loop checks only the return code and the final report count. The one thing I am assuming is that the sample's own `AddList` lines are well formed; if one is not, this test ought to fail.

The sample check alone cannot show that the cutting is right, since it asks only for more than zero lines. A short literal table should therefore pin it down: a line closed by `;`, a line closed only by the end of its row, an `AddList` line, and the lookalike `Address 5`. The expected result is the first three, free of line breaks and in order.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Code/ControlData/XC_ControlPerson.h"
 #include "tests/Code/ControlData/ControlFixture.h"
@@ -25,6 +25,31 @@
   XC_String strText;
   if (FAILED(Unit.GetAccessData()->GetVariable(&Unit, szColumn, strText))) return "<failed>";
   return strText;
+}
+
+// The ability lines in a table's text, in file order.  A line ends at a ';', at the end of its cell
+// or at the end of its row, and starts with one of the verbs ExecuteAbility knows.
+std::vector<std::string> AbilityLines(const std::string& strTable) {
+  const char* szSeparators = ",;\r\n";
+  std::vector<std::string> Lines;
+  size_t nEnd = 0;
+  for (size_t nStart = strTable.find_first_not_of(szSeparators); nStart != std::string::npos;
+       nStart = strTable.find_first_not_of(szSeparators, nEnd)) {
+    nEnd = strTable.find_first_of(szSeparators, nStart);
+    const std::string strLine = strTable.substr(nStart, nEnd - nStart);
+    for (const char* szVerb : {"Add ", "Set ", "AddList "}) {
+      if (strLine.rfind(szVerb, 0) == 0) Lines.push_back(strLine);
+    }
+  }
+  return Lines;
+}
+
+TEST_F(ControlPersonTest, AbilityLinesEndWithTheirRowAndIncludeAddList) {
+  // The Set line has no ';' and is closed by its row alone; "Address" only looks like a verb.
+  EXPECT_EQ(AbilityLines("1,Add nLuck 1;Set bImmuneMagic TRUE\r\n"
+                         "2,AddList strPhysicalAttackEffectList A B;\r\n3,Address 5,nil"),
+            (std::vector<std::string>{"Add nLuck 1", "Set bImmuneMagic TRUE",
+                                      "AddList strPhysicalAttackEffectList A B"}));
 }
 
 TEST_F(ControlPersonTest, WorkedExampleFromLevelTitleAndAbilities) {
@@ -394,20 +419,12 @@
   Bind();
   int nLines = 0;
   const std::filesystem::path Data = TestSupport::FixturePath("../../sample/Data");
-  // Every .csv under the sample data is split on ',' into cells, and each cell on ';' into lines.
-  // Only lines starting with "Add " or "Set " are tried.
+  // Every .csv under the sample data is cut into its ability lines, and each of them is tried.
   for (const auto& Entry : std::filesystem::recursive_directory_iterator(Data)) {
     if (Entry.path().extension() != ".csv") continue;
-    std::istringstream Cells(TestSupport::ReadFile(Entry.path().string()));
-    std::string strCell;
-    while (std::getline(Cells, strCell, ',')) {
-      std::istringstream Lines(strCell);
-      std::string strLine;
-      while (std::getline(Lines, strLine, ';')) {
-        if (strLine.rfind("Add ", 0) != 0 && strLine.rfind("Set ", 0) != 0) continue;
-        ++nLines;
-        EXPECT_EQ(m_Unit.ExecuteAbility(strLine.c_str()), S_OK) << Entry.path() << ": " << strLine;
-      }
+    for (const std::string& strLine : AbilityLines(TestSupport::ReadFile(Entry.path().string()))) {
+      ++nLines;
+      EXPECT_EQ(m_Unit.ExecuteAbility(strLine.c_str()), S_OK) << Entry.path() << ": " << strLine;
     }
   }
   // At least one line must be found, so an empty or missing sample directory cannot pass
